The 4096-bar catalogue benchmark times the bass and the drum score of a style as one figure, and its event counter is their sum. When that figure moves, nobody can tell which of the two composers got slower, and a part that is refused is hidden behind the events of the other. For the same three styles we want the bass alone and the drum score alone timed and counted as well. The combined results must stay available under their present names, so that earlier figures remain comparable. The 32-bar benchmark keeps measuring both parts together.

Today compose always runs compose_catalog_bass and then build_catalog_drum_score, and returns the two sizes added together. BM_Catalog4096Bars calls it once per iteration, so the reported time and the "events" counter both cover the two parts at once. The comment above its registration says why the three styles are there: funk for dense hats and pickups, bebop for the walking line planner. These are reasons about different composers, yet the figure cannot show which one accounts for the time.

Take the argument 22, the bebop case. The present code gives one result, BM_Catalog4096Bars/22, with one time for the walking line and the drum score together. If the planner became slower while the drum score became faster by the same amount, that time would not move. With the parts separated, the same argument also gives BM_CatalogBass4096Bars/22 and BM_CatalogDrums4096Bars/22, and each of the two shifts shows in its own result.

The counter has a similar weakness. compose counts a part that returns an error as 0 events. Suppose the bass of a style is refused and the drum score holds N hits: the present counter reads N, which looks like a plausible total. A separate bass result would read 0 for that style, and the refusal becomes obvious. I leave the rule itself alone, because a refused part still counts as 0; it simply no longer has another part to hide behind.

I give compose one more parameter, a small enumeration Parts with the values BassAndDrums, Bass and Drums. The bass is composed unless only the drums are wanted, and the drum score is composed unless only the bass is wanted. The body of the 4096-bar benchmark moves under time_4096_bars, which takes the same value, and three short benchmark functions call it. The song, the grid, the options and the counter are therefore set up identically for all three, which is what makes their figures comparable.

The obvious alternative is a second benchmark argument for the part, next to the style. That would turn BM_Catalog4096Bars/22 into a name with two numbers, and any comparison with figures kept under the present name would lose its match. It would also print a bare number where a word is clearer. Separate functions keep the present names. I put the part before 4096Bars in the new names, so a filter on BM_Catalog4096Bars still selects the combined results and does not pick up the new ones.

The 32-bar benchmark only has to pass Parts::BassAndDrums. It adds up every built-in style in one iteration, so splitting it by part would still not say which style is responsible. The 4096-bar runs name a single style each, and that is where a figure per part is useful. The comment at the head of the file describes what is measured, so it has to mention that the parts are also timed alone on the long song.

One detail of the combined run does change. At present the bass notes stay alive until compose returns, so they are still held while the drum score is built. With each part in its own block, the bass notes are freed before the drum score starts. Both composers still run with the same arguments and in the same order, and the event total is computed the same way. The allocator sees a slightly different sequence, however, so a very small shift in the combined time would not by itself mean that a composer changed.

As for checking, the useful relation is between the counters: for each of the arguments 0, 19 and 22, the bass events plus the drum events should equal the combined events. This holds as long as composition is deterministic for a fixed seed, which it probably is, since the options carry a fixed variation seed. I would also confirm that none of the separate counters reads 0, because that would mean a refused or empty part. I would not pin any times, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Catalogue composition: the bass and the drum score of every built-in style on a 32-bar chart
 // (the longest chart the chart reader takes), and of a few styles on a 4096-bar song, the
-// longest the grid admits.
+// longest the grid admits. On the long song the bass and the drum score are also timed each
+// on its own, so that a change of the common figure can be traced to one of them.
 
 #include <array>
 #include <cstdint>
@@ -21,12 +22,23 @@
     return arranger::find_builtin_style(*registry, kind)->engine;
 }
 
+/// What one benchmark composes.
+enum class Parts : std::uint8_t { BassAndDrums, Bass, Drums };
+
+/// The number of events of the wanted parts; a refused part counts as 0.
 std::size_t compose(const sequencer::Song& song, const arranger::CatalogGrid& grid,
                     const arranger::StyleEngine& engine,
-                    const arranger::GenerationOptions& options) {
-    auto bass = arranger::compose_catalog_bass(song, engine, options, grid);
-    auto drums = arranger::build_catalog_drum_score(song, engine, options, grid);
-    return (bass ? bass->size() : 0) + (drums ? drums->size() : 0);
+                    const arranger::GenerationOptions& options, Parts parts) {
+    std::size_t events = 0;
+    if (parts != Parts::Drums) {
+        const auto bass = arranger::compose_catalog_bass(song, engine, options, grid);
+        events += bass ? bass->size() : 0;
+    }
+    if (parts != Parts::Bass) {
+        const auto drums = arranger::build_catalog_drum_score(song, engine, options, grid);
+        events += drums ? drums->size() : 0;
+    }
+    return events;
 }
 
 void BM_CatalogEveryStyle32Bars(benchmark::State& state) {
@@ -38,7 +50,7 @@
     std::size_t events = 0;
     for (auto _ : state) {
         for (arranger::BuiltinStyle kind : arranger::builtin_styles())
-            events += compose(song, grid, engine_of(kind), options);
+            events += compose(song, grid, engine_of(kind), options, Parts::BassAndDrums);
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -46,7 +58,7 @@
 }
 BENCHMARK(BM_CatalogEveryStyle32Bars)->Unit(benchmark::kMillisecond);
 
-void BM_Catalog4096Bars(benchmark::State& state) {
+void time_4096_bars(benchmark::State& state, Parts parts) {
     const auto song = cycling_song(4096);
     const auto grid = *arranger::catalog_bar_grid(song);
     const auto kind = static_cast<arranger::BuiltinStyle>(state.range(0));
@@ -55,13 +67,25 @@
     options.drum_density = 2;
     std::size_t events = 0;
     for (auto _ : state) {
-        events = compose(song, grid, engine_of(kind), options);
+        events = compose(song, grid, engine_of(kind), options, parts);
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_Catalog4096Bars(benchmark::State& state) {
+    time_4096_bars(state, Parts::BassAndDrums);
+}
+void BM_CatalogBass4096Bars(benchmark::State& state) {
+    time_4096_bars(state, Parts::Bass);
+}
+void BM_CatalogDrums4096Bars(benchmark::State& state) {
+    time_4096_bars(state, Parts::Drums);
+}
 // Pop, funk (dense hats and pickups), bebop (the walking line planner).
 BENCHMARK(BM_Catalog4096Bars)->Arg(0)->Arg(19)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogBass4096Bars)->Arg(0)->Arg(19)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDrums4096Bars)->Arg(0)->Arg(19)->Arg(22)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
